Make the analytics and attribution record files dependable. Today a run that stops in the middle of a write leaves a half line, and the next run appends its first record straight onto it, so both are lost to a reader. A write that fails later, on a full disk for instance, silently ends the mirroring. Text that is not valid UTF-8 in an event, an init call or an ad impression can throw into game code and lose the record. Wanted: new records start on a line of their own, unfinished leftovers are removed, a failed write gives one warning, and bad bytes never cost a record.

The comment on openRecordFile promises that a folder which cannot be written costs the file only, with one warning, and never the run. The code keeps that promise for the moment of opening and for nothing after it. Three other kinds of trouble get past it: a file whose last line was never finished, a write that fails once the file is open, and a record whose text cannot be turned into JSON.

The unfinished line comes first. The file is opened with std::ios::app and nobody looks at what it already ends with. Suppose the previous run died while writing, and the file ends in the 43 bytes {"time":"2024-05-01T10:00:00.125Z","run_sec with no line break. The first record of the new run lands directly behind those bytes. A reader going line by line then gets one string that is not JSON, so a perfectly good new record is lost along with the broken old one.

The failed write is quieter still. Both log() and add() test m_file, stream the line and flush. If the flush fails, the stream's error state stays set, the next test of m_file is false, and every later record skips the file without a word. Stopping is acceptable, because memory still has the records. The silence is not, because whoever opens the file afterwards takes it for complete.

The third problem does reach the game. By default dump() throws a type_error when a string holds bytes that are not valid UTF-8. In log() that happens before m_events.push_back, so an event named "caf\xE9" ends up neither in the file nor in memory, and the exception travels on to the caller. recordAdImpression() and init() have the same exposure through d.dump(), since custom_properties, check_id and remote_custom_ids are free text. The ad mediation code calls recordAdImpression() directly, so the rest of that handler probably does not run.

There is an odd detail in the test on m_file. A default-constructed std::ofstream that was never opened still tests as good. With no folder set, the first record is therefore dumped and streamed into a closed file, which sets the error state, and only later records skip the work. So today a bad name throws if it comes first and passes if a valid event came before it. It also means I cannot simply add a warning after the write, because every run without a folder would then print one. The condition has to be is_open().

Since log() and add() repeat the same open, test, write and flush sequence, I put it in one helper, writeRecord, which opens the file if needed, returns when it is not open, writes the line and checks the stream. On failure it closes the file and gives one warning. The closed file is what keeps the warning single: openRecordFile has already been tried and does not reopen it, and the next call returns at is_open(). I considered clearing the error and trying again with each record, but a failed write may have left part of a line behind, and the next line would then be glued to it, which is exactly the damage I want to avoid.

For the text I add jsonText, which calls dump() with the replace handler, so each invalid sequence becomes U+FFFD. Valid text comes out the same as before, because the other arguments are the defaults of dump(). The alternative is to catch the exception and skip the file line, but that would drop a whole record over one byte, and init() and recordAdImpression() need the text for the in-memory entry as well. With jsonText, "caf\xE9" is written as caf followed by U+FFFD, and the event is kept.

The in-memory forms differ slightly. The analytics event keeps the bytes it was given, because ev is moved into m_events untouched. The attribution entry keeps its details as text, so it holds the replaced character. That seems right to me, since the details are meant to be a JSON object, and add() parses them again before writing. Code elsewhere that turns the names from events() into JSON itself would still have to cope with odd bytes, and that needs checking separately.

The unfinished line has to be dealt with when the file is opened, before the append stream exists. I read backwards from the end in blocks until a line break turns up, and what follows it is the tail. Reading the whole file would be simpler, but the files grow from run to run, while only the last line matters. A missing file, an empty file and a file that ends in a line break all give an empty tail, and then nothing is touched.

A non-empty tail can be one of two things. If only the line break is missing, the record itself is complete, and throwing it away would be a loss, so I keep it and write the break first. If the tail is not valid JSON, no reader can use it, and I cut it off with resize_file and say so in a warning. nlohmann::json::accept tells the two apart without throwing. A record is an object, so a piece cut short lacks at least its closing brace and cannot pass as complete.

Ending every tail with a line break, without cutting anything, would be less code. It would save the new record but leave a line in the file that is not JSON, and the header describes the files as one object per line. I use that only as the fallback when the file's size cannot be read or the file cannot be shortened: the fragment then stays on its own line and the new record is still readable.

With the 43-byte fragment from above, the present code leaves one unusable line that holds the fragment and the new record together. The new code shortens the file by 43 bytes, warns once, and the new record starts right after the last good line. If the file instead ends in a complete {"event":"a"} without a break, it is left alone, a break is written, and both records can be read.

Locking does not change. writeRecord runs inside the lock that log() already holds, so the file and m_events still list events in the same order, and neither jsonText nor the repair calls back into a service. The repair adds a short read to the first record of each service and nothing to later ones. The existing message for a failed open stays word for word, because something may look for it in the log. attributionDataText() goes through jsonText too, since the attribution callback prints its result.

The tests should start from prepared files: one ending in a fragment, one ending in a complete object without its line break, and one ending properly, each followed by a single event and a line-by-line parse. An event name and a custom property with an invalid byte should be recorded without an exception, both with a folder and without one. On Linux a link to /dev/full gives a file that opens but refuses writes, which should yield exactly one warning for two events, with both in memory. A run with no folder should give no warning at all.

@@ -6,6 +6,10 @@
  * init() sets a due time on the unscaled clock, and endOfFrame() delivers the init callback and
  * then the attribution callback once it has passed. The folder must be set before a service's
  * first record, because each service tries to open its file only once.
+ *
+ * Trouble with a record file stays with the file: a line left unfinished by an earlier run is
+ * repaired when the file is opened, a failed write ends the mirroring with one warning, and bytes
+ * that JSON cannot hold are replaced. The records in memory are kept in every one of these cases.
  */
 #include "platform/analytics_service.h"
 
@@ -40,6 +44,57 @@
     return fmt::format("{}.{:03}Z", buf, ms);
 }
 
+// The text of a JSON value on one line. Plain dump() throws on a string that is not valid UTF-8,
+// and the strings here are whatever the game passes on, so each invalid sequence becomes U+FFFD
+// instead: "caf\xE9" is written as "caf" and the replacement character. Valid text is unchanged.
+template <class Json>
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What follows the last line break of a file. Empty when the file ends in a line break, holds
+// nothing, or cannot be read (a file that does not exist yet included).
+std::string unfinishedTail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string tail;
+    // Read backwards in blocks: the files grow from run to run, and only the last line matters.
+    char block[1024];
+    std::streamoff pos = in.tellg();
+    while (pos > 0) {
+        const std::streamoff n = std::min<std::streamoff>(pos, sizeof block);
+        pos -= n;
+        in.seekg(pos);
+        if (!in.read(block, n)) return {};
+        const std::string_view part(block, static_cast<std::size_t>(n));
+        const std::size_t lineBreak = part.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            tail.insert(0, part.substr(lineBreak + 1));
+            break;
+        }
+        tail.insert(0, part);
+    }
+    return tail;
+}
+
+// Deals with the last line of a run that stopped in the middle of a write; without this the next
+// record would be glued to it and neither could be read. A fragment is cut off. Returns true when
+// the last line stays and still needs its line break.
+bool repairLastLine(const std::filesystem::path& path, const char* tag) {
+    const std::string tail = unfinishedTail(path);
+    if (tail.empty()) return false;
+    // A record is an object, so a piece of one lacks its closing brace and is never valid: what
+    // passes here is a whole record that lost only its line break.
+    if (nlohmann::json::accept(tail)) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+    // A fragment that cannot be cut off is at least kept apart from the next record.
+    if (ec) return true;
+    log::warningf(tag, "removed an unfinished last line of {} bytes from {}", tail.size(), path.string());
+    return false;
+}
+
 // Opens folder/name for appending the first time it is needed; a folder that cannot be written
 // costs the file only (one warning), never the run.
 void openRecordFile(std::ofstream& file, bool& tried, const char* name, const char* tag) {
@@ -53,8 +108,30 @@
     // made shows up as the failed open below.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    file.open(folder / name, std::ios::app);
-    if (!file) log::warningf(tag, "cannot append to {}: records stay in memory", (folder / name).string());
+    const std::filesystem::path path = folder / name;
+    // Before the append stream exists, since the repair may shorten the file.
+    const bool needsLineBreak = repairLastLine(path, tag);
+    file.open(path, std::ios::app);
+    if (!file) {
+        log::warningf(tag, "cannot append to {}: records stay in memory", path.string());
+        return;
+    }
+    if (needsLineBreak) file << '\n';
+}
+
+// Mirrors one record as a line of the file, opening the file first if that has not been tried.
+void writeRecord(std::ofstream& file, bool& tried, const char* name, const char* tag,
+                 const nlohmann::ordered_json& line) {
+    openRecordFile(file, tried, name, tag);
+    // Asked of the file and not of the stream's state: a stream that was never opened still tests
+    // as good, and a run without a folder would then report a failed write.
+    if (!file.is_open()) return;
+    file << jsonText(line) << '\n' << std::flush;
+    if (file) return;
+    // Part of the line may have reached the file, so another record must not follow it; the next
+    // run repairs the end. Once closed, the file is not opened again and the warning appears once.
+    file.close();
+    log::warningf(tag, "writing to {} failed: this record and later ones stay in memory only", name);
 }
 
 // Indexed by the enumerator's value in both directions, so the order must match DependencyStatus
@@ -145,8 +222,7 @@
     // One lock covers the write and the push_back, so the file and m_events list events in the
     // same order.
     std::lock_guard lock(m_mutex);
-    openRecordFile(m_file, m_fileTried, "analytics.jsonl", "Analytics");
-    if (m_file) m_file << line.dump() << '\n' << std::flush;
+    writeRecord(m_file, m_fileTried, "analytics.jsonl", "Analytics", line);
     m_events.push_back(std::move(ev));
 }
 
@@ -234,7 +310,7 @@
 
 std::string attributionDataText(const AttributionData& data) {
     if (data.empty()) return {};
-    return nlohmann::json(data).dump();
+    return jsonText(nlohmann::json(data));
 }
 
 AttributionService::AttributionService(Engine& engine) : m_engine(engine) {}
@@ -253,8 +329,7 @@
     line["record"] = kind;
     const nlohmann::ordered_json details = nlohmann::ordered_json::parse(detailsJson);
     for (const auto& [k, v] : details.items()) line[k] = v;
-    openRecordFile(m_file, m_fileTried, "attribution.jsonl", "Attribution");
-    if (m_file) m_file << line.dump() << '\n' << std::flush;
+    writeRecord(m_file, m_fileTried, "attribution.jsonl", "Attribution", line);
     m_entries.push_back(AttributionEntry{t, std::move(kind), std::move(detailsJson)});
 }
 
@@ -292,7 +367,8 @@
                              : remote.mergeMode == RemoteConfigSettings::MergeMode::Replace ? "replace"
                                                                                             : "keep";
     d["remote_custom_ids"] = remote.customIdProperties;
-    add("init", d.dump());
+    // The identifiers are free text, and a bad byte in one must not stop the initialisation.
+    add("init", jsonText(d));
     // A rejected key leaves m_initialized false, so a later call with a good key still works.
     // After that, the first configuration stays and no second round of callbacks is scheduled.
     if (!ok || m_initialized) return;
@@ -315,7 +391,8 @@
     d["is_rendered"] = r.isRendered;
     if (!r.customProperties.empty()) d["custom_properties"] = r.customProperties;
     if (r.checkId) d["check_id"] = *r.checkId;
-    add("ad_impression", d.dump());
+    // The names and properties come from the ad networks, so they may hold any bytes.
+    add("ad_impression", jsonText(d));
 }
 
 std::vector<AttributionEntry> AttributionService::impressions() const {
